`logfetch download` runs without a window, but once it has started, nothing on its command line bounds how long it may take. A script that starts it unattended has to send it a signal from outside. Please add `--time-limit MINUTES`, taking a whole number from 1 to 1440. A download that has not ended by then is cancelled and returns the command's own exit status, with a line on standard error saying that the limit was reached. Any other value is a usage error. Without the option, downloads run as they do today, and an interrupt still ends the process by its signal.

The command exists for use without a window, which makes scripts its natural callers. In `downloadFromCommandLine`, the only thing connected to `command.cancel()` is `InterruptSignals::interrupted`. If nobody is at the terminal to press Ctrl-C, the caller has to wrap the command in something that sends a signal. That works, but the process then goes through `common::endBySignal`, so the script sees a killed process instead of an ordinary exit status.

The transfer does have a time-out of its own, measured with the `Clock` that is passed to `DownloadCommand`. That time-out probably concerns silence on the line or the wait for the next block, not the total duration. I leave it alone. An overall limit is a different promise: however the transfer behaves, the command is told to stop after this many minutes.

`DownloadCommand` already has the right way to stop. Its `cancel()` is noticed at the next turn of the event loop, and `run()` then returns a status. The interrupt handling relies on exactly this. A single-shot `QTimer` whose `timeout` calls `cancel()` therefore fits beside the existing connection and needs nothing new from the command. A helper thread or an `alarm()` call would be worse. The first would call `cancel()` from the wrong thread, and the second would add a signal that `InterruptSignals` does not handle.

The harder question is where to keep the value between parsing and running. `DownloadOptions` would be the obvious place, but it describes what `DownloadCommand` needs, and the command does not need the limit. Extending it would also mean changing a shared struct for something that only `downloadFromCommandLine` uses. So I keep the limit in a small local struct, `ParsedCommandLine`, which holds the `DownloadOptions` and an optional `std::chrono::minutes`.

`parseDownloadCommandLine` must keep its signature, because a test and a fuzzer call it and expect a variant of `DownloadOptions` and `int`. The parsing body therefore becomes a local `parseArguments`, and the public function becomes a thin wrapper that returns either the usage status or the options member. A bad limit is still rejected through the public function, so the checking can be tested there, although a caller that gets options back does not learn what the limit was.

The value is as strict as a command-line number should be. `std::from_chars` ignores the locale, takes no leading spaces and no plus sign, and reports where it stopped, so requiring the stop position to be the end of the text rejects trailing characters. The range is 1 to 1440, which is one day. Zero is refused because it could be read either as "no limit" or as "cancel at once". The upper bound keeps the interval at no more than 86,400,000 milliseconds, which fits comfortably in the `int` that `QTimer` has traditionally used for its interval.

Take `logfetch download --time-limit 30`. Today the parser knows only `port`, `output` and `force` besides help, so `common::parseCommandLine` treats the option as unknown and the command returns `kUsageError`, which is 2. With the new lines, `timeLimitOf` returns 30 minutes, the timer is started with 1,800,000 milliseconds, and the download begins. If it is still running when the timer fires, `timeLimitReached` becomes true and `cancel()` is called.

Now take `--time-limit 1e1`. `std::from_chars` reads 1 and stops at the `e`, which is not the end of the text. The value is therefore refused with a message that quotes `1e1`, and the result is again `kUsageError`. The status is the same as today, but the message now names the actual mistake. An empty value, `0`, `-5` and `1441` go the same way, while `1440` is accepted. The check comes after those for the port and the output, so a command line with several mistakes still reports the earlier ones first.

The message about the limit should not be written from inside the timer's handler. Progress also goes to standard error, and a line written in the middle of it could run into a half-finished progress line. So the handler only sets a flag, and the text is written after `run()` has returned. It also requires a non-zero status. If the timer fires in the same moment as the download completes, `run()` can still return 0, and a complaint about the limit would then only mislead.

Signals keep precedence. If someone presses Ctrl-C, `received()` returns a signal number and `endBySignal`, which never returns, is called before the limit message is considered. This holds even when the timer fired first and the interrupt arrived while the cancellation was still being carried out. For a shell script the interruption is the more important fact, so this order is the right one.

Lifetimes need a little care, because the handler captures `command` by reference. I create the timer after `command` and inside the same block, so it is destroyed first and cannot fire into a dead object. `timeLimitReached` lives outside the block, next to `status`, because it is read after the block ends. I also ask for `Qt::PreciseTimer`. The default coarse type may be off by five percent, which for a limit of 60 minutes could mean cancelling three minutes early.

A cancelled download is not copied to the output file, since `DownloadCommand` saves only after a transfer that was not cancelled. The limit inherits that behaviour, and I think it is the right one: the option cancels, and it does not promise a partial file. A caller who needs the data should choose a generous limit. The declaration of `downloadFromCommandLine` carries a comment that spells out the options, and that comment should mention the new one when the header is next touched.

A test through `parseDownloadCommandLine` should pin down that `1` and `1440` give options, and that `0`, `1441`, `1e1`, `5 ` with a trailing space and an empty value each give `kUsageError` with a message on `err`. It should also check that `--time-limit 30` together with `--port 3` leaves `portText` at `3`, so that the wrapper is shown to pass the options on intact. The timer itself is harder to cover, because the shortest limit is a minute. A manual run with `--time-limit 1` and a silent port should end with the limit message and a non-zero status, unless the transfer's own time-out ends it sooner.

@@ -1,17 +1,21 @@
 /*
  * Reads the download command's options into DownloadOptions and runs a DownloadCommand with them.
  * parseDownloadCommandLine returns either the options or an exit status for the caller to return.
- * downloadFromCommandLine builds the serial port and clock, connects interrupt signals to cancel,
- * and runs the download. If a signal arrived, it passes that signal to common::endBySignal before
- * returning the status.
+ * downloadFromCommandLine builds the serial port and clock, connects interrupt signals and the
+ * timer of --time-limit to cancel, and runs the download. If a signal arrived, it passes that
+ * signal to common::endBySignal before returning the status.
  */
 #include "logfetch/cli/download_command_line.h"
 
 #include <QCommandLineParser>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "common/core/command_line_usage.h"
 #include "common/core/interrupt_signals.h"
@@ -40,9 +44,31 @@
     return std::to_string(*number);
 }
 
-}  // namespace
+// The longest --time-limit, one day.
+constexpr int kMaxTimeLimitMinutes = 24 * 60;
 
-std::variant<DownloadOptions, int> parseDownloadCommandLine(const QStringList& arguments, std::ostream& err)
+// --time-limit's whole number of minutes; nothing, told on `err`, when `text` is none in range.
+std::optional<std::chrono::minutes> timeLimitOf(const std::string& text, std::ostream& err)
+{
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxTimeLimitMinutes) {
+        err << "logfetch download: --time-limit takes a whole number of minutes from 1 to "
+            << kMaxTimeLimitMinutes << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// What the command line asks for: the command's own options, and the limit that
+// downloadFromCommandLine keeps for it.
+struct ParsedCommandLine {
+    DownloadOptions options;
+    std::optional<std::chrono::minutes> timeLimit;  // --time-limit; else none
+};
+
+std::variant<ParsedCommandLine, int> parseArguments(const QStringList& arguments, std::ostream& err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -58,7 +84,11 @@
                                     "The file to save the download in (default: Idatalog.bin here).",
                                     "FILE.BIN", kDefaultBinFileName);
     const QCommandLineOption force("force", "Replace the output file if it exists.");
-    parser.addOptions({port, output, force});
+    const QCommandLineOption timeLimit(
+        "time-limit",
+        "Cancel the download when it has not ended after this many minutes, 1 to 1440 (default: no limit).",
+        "MINUTES");
+    parser.addOptions({port, output, force, timeLimit});
     // A status from the helper ends parsing and is returned as the variant's int.
     if (const std::optional<int> usage =
             common::parseCommandLine(parser, arguments, "logfetch download", err))
@@ -86,15 +116,33 @@
         return common::kUsageError;
     }
     options.force = parser.isSet(force);
-    return options;
+
+    std::optional<std::chrono::minutes> limit;
+    if (parser.isSet(timeLimit)) {
+        limit = timeLimitOf(parser.value(timeLimit).toLocal8Bit().toStdString(), err);
+        if (!limit)
+            return common::kUsageError;
+    }
+    return ParsedCommandLine{std::move(options), limit};
+}
+
+}  // namespace
+
+std::variant<DownloadOptions, int> parseDownloadCommandLine(const QStringList& arguments, std::ostream& err)
+{
+    // The time limit is checked too, but it is no part of DownloadOptions.
+    auto parsed = parseArguments(arguments, err);
+    if (const int* usage = std::get_if<int>(&parsed))
+        return *usage;
+    return std::move(std::get<ParsedCommandLine>(parsed).options);
 }
 
 int downloadFromCommandLine(const QStringList& arguments)
 {
-    auto parsed = parseDownloadCommandLine(arguments, std::cerr);
+    auto parsed = parseArguments(arguments, std::cerr);
     if (const int* usage = std::get_if<int>(&parsed))
         return *usage;
-    DownloadOptions options = std::move(std::get<DownloadOptions>(parsed));
+    auto& [options, timeLimit] = std::get<ParsedCommandLine>(parsed);
 
     // A closed terminal or pipe must not end the download before it is
     // saved: what is written there is then simply not seen.
@@ -102,6 +150,7 @@
 
     int signalNumber = 0;
     int status = 0;
+    bool timeLimitReached = false;
     {
         serial::QtSerialPort serialPort;
         TimeOfDayClock clock;
@@ -112,6 +161,16 @@
         // status.
         QObject::connect(&interrupts, &common::InterruptSignals::interrupted,
                          [&command] { command.cancel(); });
+        // The timer runs on the command's event loop, so it cancels just as an interrupt does.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        limitTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limitTimer, &QTimer::timeout, [&command, &timeLimitReached] {
+            timeLimitReached = true;
+            command.cancel();
+        });
+        if (timeLimit)
+            limitTimer.start(*timeLimit);
         status = command.run();
         // The signal is read after run returns, so a signal that cancelled the download still
         // reaches endBySignal.
@@ -119,6 +178,9 @@
     }
     if (signalNumber != 0)
         common::endBySignal(signalNumber);
+    // A download that completed just as the timer fired is no failure to explain.
+    if (timeLimitReached && status != 0)
+        std::cerr << "logfetch download: reached the time limit of " << timeLimit->count() << " min\n";
     return status;
 }
 
